A temporary folder made by TempDir is always deleted with its object, so when a test fails, the SQLite file and anything else in that folder are gone before anyone can look at them. Please let a developer keep these folders through the environment variable CINESTORY_KEEP_TEST_DIRS. The value "failed" keeps the folder of a test that has failed by the time the folder would be deleted, and "all" keeps every one. Each kept folder should be announced on standard error with its test's name. Unset or empty must behave as today, and any other value should be refused with a clear error.

TempDir makes a folder from the pattern /tmp/cinestory-server-test-XXXXXX with mkdtemp, and its destructor calls fs::remove_all on that path unconditionally. That is the right default, because a test run should leave nothing behind. It is also the reason a failure is hard to study: NewDatabase puts store.sqlite3 into the folder it is given, and when that folder is a TempDir, the database that would explain the failure disappears with the object. Today the only ways around this are a debugger stopped before the destructor or a temporary change to the destructor itself.

I want the choice to come from outside the test program, so that a developer can rerun the same binary and look at what stays. An environment variable fits that best. A constructor argument would have to be passed by each test that owns a TempDir, and it would also change the class's declaration. A command-line flag would need the test program's main function to know about it. The variable leaves the interface of TempDir as it is.

Two useful settings follow from how people debug. With "failed", a long run leaves only the folders worth opening. With "all", a developer can inspect the state after a passing test too, for instance to compare it with a failing one. An unset or empty variable means that the folder is removed, so ordinary runs and automated runs keep their present behaviour.

I do not want a misspelt value to be treated as unset. Someone who sets the variable to "fail" and reruns a slow test would otherwise find that the folder is gone again, with no explanation. So any other value throws a std::runtime_error that names the variable and the accepted words. This is the same exception type the constructor already uses when mkdtemp fails.

The place where that exception is thrown matters. A destructor is noexcept by default, so an exception that left it would end the whole test program. I therefore read the variable once into a function-local static and have the constructor ask for it before it makes the folder. If the value is bad, the static stays uninitialised, the constructor throws, no folder exists and no destructor runs. If the value is good, the destructor only reads a choice that is already stored. Changing the variable while the program runs then has no effect, which I find acceptable for a debugging option.

Deciding whether a test has failed takes more than one check. GoogleTest's testing::Test::HasFailure() covers an EXPECT or ASSERT that has already failed in the current test. It does not cover an exception that leaves the test body, because the body's local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A local TempDir would be deleted in exactly that case. Checking std::uncaught_exceptions() > 0 in the destructor closes that hole. In rare cases it may keep a folder that is destroyed during an exception the test itself catches, but an extra folder costs little when the developer has asked for folders to be kept.

There is a limit that comes from the timing. The decision is made when the object is destroyed, so a TempDir in an inner scope that ends before the first failed check is still removed under "failed". Postponing the removal until the test ends would need a list of folders and a GoogleTest event listener, which is too much machinery for this purpose. The value "all" covers that situation.

Some concrete cases show the difference. Suppose a test owns a folder, an EXPECT_EQ fails, and the object is then destroyed. The present destructor removes the folder whatever the environment says. With the variable set to "failed", the folder stays and one line on standard error gives the test's full name and the path. If the same test passes, "failed" removes the folder and "all" keeps it. With "fail", the constructor throws the message "CINESTORY_KEEP_TEST_DIRS must be failed or all, not fail" and makes nothing.

The printed line is needed because mkdtemp chooses the last six characters of the name, so several kept folders cannot be told apart by their names. I take the suite and test name from current_test_info(), which is null when no test is running, and in that case the line says so instead. The "postgres" store needs a remark as well: its database belongs to the shared throwaway cluster and not to dir, so a kept folder does not contain it. I state that beside the branch in NewDatabase, so that nobody searches the folder for it.

A test of this option would have to run the test program as a child process, since the choice is read once per process. It should pin down that an unset variable leaves no folder, that "failed" keeps the folder after a failed check and after an escaping exception but not after a pass, that "all" keeps both, and that an unknown word fails before any folder is made. Existing tests need no change, because without the variable the destructor still reaches the same remove_all call.

@@ -3,18 +3,67 @@
  * store, and a small tree of seed, settings, content and promotion files. FixtureFiles returns a
  * function that writes the tree under the root it is given and then points the server options at
  * it.
+ *
+ * A TempDir is removed with its object unless the environment variable CINESTORY_KEEP_TEST_DIRS
+ * asks to keep it: "failed" keeps the folder of a test that has failed by then, "all" keeps every
+ * one. The path of a kept folder is printed to the standard error stream.
  */
 #include "ServerFixture.h"
 
 #include "Crypto.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Which temporary folders stay after their object is gone.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice()
+{
+    // Read once. The TempDir constructor asks first, so a bad value throws there and never in the
+    // destructor.
+    static Keep const choice = [] {
+        char const* const text = std::getenv("CINESTORY_KEEP_TEST_DIRS");
+        if (!text || !*text)
+            return Keep::None;
+        std::string const value = text;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("CINESTORY_KEEP_TEST_DIRS must be failed or all, not " + value);
+    }();
+    return choice;
+}
+
+bool TestFailed()
+{
+    // An exception that leaves a test body destroys the body's objects before GoogleTest records
+    // the failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName()
+{
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}
+
 TempDir::TempDir()
 {
+    // Refuses a bad value before there is a folder to clean up.
+    KeepChoice();
     // An array and not a string literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/cinestory-server-test-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -24,6 +73,11 @@
 
 TempDir::~TempDir()
 {
+    Keep const keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::cerr << "kept the temporary folder of " << TestName() << ": " << m_Path.string() << '\n';
+        return;
+    }
     // The error code form reports a failure without throwing out of the destructor.
     std::error_code error;
     fs::remove_all(m_Path, error);
@@ -31,6 +85,7 @@
 
 std::string NewDatabase(std::string const& store, fs::path const& dir)
 {
+    // This database belongs to the shared cluster and not to dir, so a kept folder does not hold it.
     if (store == "postgres")
         return PgCluster::Shared().NewDatabase();
     return (dir / "store.sqlite3").string();
